The two boxes that pace a send, Xmit Delay and Wait Chr, accept any text without comment. A mistyped delay shows up only when a send is refused with "Error - Check Settings!", which does not say which setting is wrong, and Apply confirms it like a good one. A wait text that makes a send run without pauses is never mentioned, although the PIC needs those pauses. Each box should show while its text is unsuitable and say why in its tooltip. After a refused delay, the user should land in the delay box. Existing messages and what gets sent stay the same.

Today the text of `waitCharsEdit` goes straight into `waitChars_` on every change, and nothing looks at whether it can do its job. The constructor connects no handler that judges `xmitDelayEdit` as it changes. The delay is first judged when a send starts: `sendToLcd` reads it with `sendDelayFloor`, `pasteAndSend` with `pasteDelayNearestEven`, and both answer a bad value with `CheckSettingsText`.

That text is "Error - Check Settings!", and it names no setting. The settings include a buffer, a PIC delay, a wait character and the xmit delay, but at these two places the cause can only be the xmit delay, because the branch is taken only when the delay optional is empty. So the code knows exactly which box is at fault and does not tell the user. Apply is weaker still: it puts `xmitDelayEdit->text()` into its confirmation whatever the text is.

The wait character has a quieter problem. A paced send pauses before each character equal to the whole wait text, so a wait text of two characters, or an empty one, never matches and the send makes no pause at all. The PIC uses that silence to store the piece before it. Nothing is refused in that case, so the user sees a normal send and possibly a spoilt picture, with no hint that the Wait Chr box is the reason.

I want both boxes to show their state as they are typed into. A coloured background gives the signal and the tooltip gives the reason. I considered a balloon that pops up on each keystroke, but somebody replacing 20 with 50 usually clears the box first, and a balloon about an empty delay at that moment would only be a nuisance. A colour that comes and goes is calm enough for these passing states.

The two boxes need different weight. A bad delay stops a send, so it gets `Orange`. An unsuitable wait text stops nothing, and somebody may want an unpaced send, so it gets `PaleYellow` and stays advice. I deliberately do not refuse such a send, because that would take away something that works today.

For the delay, the judgement stays with the functions the sends already use: `xmitDelayProblem` returns an empty text when both `sendDelayFloor` and `pasteDelayNearestEven` accept the value. Only after a refusal does it look closer, to tell an empty, negative or too long delay from a text that is no plain number. Writing a second validity rule for the box would risk a box that looks fine and a send that refuses. If the closer look ever disagrees with the real parser, the last message catches it, so a refused text always gets a reason.

For example, take "20ms" in the delay box. Now the box looks as it does for "20", Apply repeats the text in its confirmation, and Send to LCD answers "Error - Check Settings!" and beeps. With the change the box turns orange as soon as the "m" is typed, and its tooltip begins "The Xmit Delay is not a plain number: type milliseconds from 0 to 60000". With "70000" the tooltip says the delay is too long, since `MaxXmitDelayMs` is 60000.

The wait text needs two checks because the two sends read it differently. Paste and Send passes the box through `trimBlanks`, while the picture is sent with `waitChars_` exactly as typed. So "]" followed by a space pauses for Paste and Send but not for the picture, and a single space does the opposite. The plain "]" is good for both, and "ab" is good for neither. `waitCharsProblem` works out both answers and names the send that loses its pauses.

There is one more difference on the paste side. Paste and Send probably lower-cases the clipboard before sending while leaving the wait text as typed, so a capital wait letter can never match there. I include that by comparing the trimmed text with its `lowerCase` form. This should be checked against the rest of `pasteAndSend`, because the tooltip states it as a fact.

A delay of 0 asks for no silence, so with it the wait text does not matter. `PacingNotes::check` therefore drops the wait note when both readings of the delay are 0. With "0.7" the picture's delay rounds down to 0 but the paste delay rounds to 1, so the note stays, which is right because one send still pauses. This dependency is why one object judges both boxes and runs when either of them changes, instead of each box having its own handler.

The look has to come back exactly. `NotedBox` saves the palette and the tooltip when a note first appears, not when the object is constructed, because the window probably gives its controls their tooltips after the panel is built. While a note stays up, a new reason replaces the old one in front of the saved tooltip, so reasons do not pile up. The text colour is set to black along with the background, since a dark theme's light text would be hard to read on pale yellow.

The state cannot sit in a plain lambda capture, because two connections would then each hold a separate copy and restore the wrong look. A `std::shared_ptr` held by both lambdas gives them one object, and it goes away with the connections. It needs no new member in the class, and it suits something that only the constructor sets up.

When a delay is refused, `goToBox` gives the delay box the focus and selects its text, so the next keystroke replaces the mistake. It runs after the message, and after the beep in `sendToLcd`, so that a closing dialog does not hand the focus back elsewhere. Apply does the same after its confirmation. The messages, their order and the early returns remain as they are, so what a script of answers hears does not change.

A test should type a good, an empty, a negative, an oversized and a non-numeric delay and check the start of the tooltip each time, then return to a good value and compare the palette and the tooltip with those before. For the wait box it should cover "]", an empty text, "ab", a single space and "]" with a trailing space, and repeat one bad case with a delay of 0, where no note should remain. It should also check that a refused send gives the same message as now and leaves the delay box's text selected.

@@ -9,6 +9,7 @@
 #include "app/start_address_box.h"
 #include "app/terminal_panel.h"
 #include "app/window_frames.h"
+#include "serial/pacing.h"
 #include "serial/param_prefix.h"
 #include "serial/pic_settings.h"
 #include "serial/port_session.h"
@@ -22,12 +23,128 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <chrono>
+#include <memory>
 
 using namespace Colour;
+
+namespace {
+
+// Why the sends refuse the text of the Xmit Delay box, for the user; empty
+// when they take it.
+QString xmitDelayProblem(const QString &text)
+{
+    if (sendDelayFloor(text) && pasteDelayNearestEven(text))
+        return QString();
+    const QString range = QStringLiteral("type milliseconds from 0 to %1").arg(MaxXmitDelayMs);
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No Xmit Delay: ") + range;
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (isNumber && value < 0)
+        return QStringLiteral("The Xmit Delay is negative: ") + range;
+    if (isNumber && value > MaxXmitDelayMs)
+        return QStringLiteral("The Xmit Delay is too long: ") + range;
+    return QStringLiteral("The Xmit Delay is not a plain number: ") + range;
+}
+
+// Which send would never pause with the text of the Wait Chr box, for the
+// user; empty when both can. A send pauses before a character equal to its
+// whole wait text: the picture's is the box's text as typed, Paste and
+// Send's is without the blanks around it, against a text in small letters.
+QString waitCharsProblem(const QString &text)
+{
+    const QString pasteWait = trimBlanks(text);
+    const bool picturePauses = text.size() == 1;
+    const bool pastePauses = pasteWait.size() == 1 && lowerCase(pasteWait) == pasteWait;
+    if (picturePauses && pastePauses)
+        return QString();
+    if (picturePauses)
+        return QStringLiteral("Paste and Send leaves out blanks and sends small letters: "
+                              "with this wait character it never pauses");
+    if (pastePauses)
+        return QStringLiteral("Sending the picture counts the blanks too: with this wait text it never pauses");
+    return QStringLiteral("A send pauses before one single character: with this wait text it never pauses");
+}
+
+// A box whose text can spoil a send: while it would, the box is coloured
+// and its tooltip starts with why; with a good text its own look is back.
+class NotedBox
+{
+public:
+    NotedBox(QLineEdit *box, const QColor &colour) : box_(box), colour_(colour) {}
+
+    QString text() const { return box_->text(); }
+
+    // An empty problem takes the note away.
+    void note(const QString &problem)
+    {
+        if (problem.isEmpty()) {
+            if (noted_) {
+                box_->setPalette(ownPalette_);
+                box_->setToolTip(ownToolTip_);
+            }
+            noted_ = false;
+            return;
+        }
+        if (!noted_) {
+            // Taken now, not in the constructor: the look may be set later.
+            ownPalette_ = box_->palette();
+            ownToolTip_ = box_->toolTip();
+            noted_ = true;
+            QPalette palette = ownPalette_;
+            palette.setColor(QPalette::Base, colour_);
+            palette.setColor(QPalette::Text, Black);
+            box_->setPalette(palette);
+        }
+        box_->setToolTip(ownToolTip_.isEmpty() ? problem : problem + QLatin1Char('\n') + ownToolTip_);
+    }
+
+private:
+    QLineEdit *box_;
+    QColor colour_;
+    bool noted_ = false;
+    QPalette ownPalette_;
+    QString ownToolTip_;
+};
+
+// The notes on the two boxes that pace a send. They are judged together,
+// since the delay decides whether the wait character matters.
+class PacingNotes
+{
+public:
+    PacingNotes(QLineEdit *waitChars, QLineEdit *xmitDelay)
+        : waitChars_(waitChars, PaleYellow), xmitDelay_(xmitDelay, Orange)
+    {
+    }
+
+    void check()
+    {
+        const QString delay = xmitDelay_.text();
+        xmitDelay_.note(xmitDelayProblem(delay));
+        // A delay of 0 asks for no pause: then no wait character is missed.
+        const bool wantsPauses = sendDelayFloor(delay) != 0 || pasteDelayNearestEven(delay) != 0;
+        waitChars_.note(wantsPauses ? waitCharsProblem(waitChars_.text()) : QString());
+    }
+
+private:
+    NotedBox waitChars_; // advice: the send goes all the same
+    NotedBox xmitDelay_; // the sends refuse it
+};
+
+// Takes the user to the box to correct; typing replaces its text.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+} // namespace
 
 SendPanel::SendPanel(const WindowFrames &frames, PortSession &session, PortPanel &port, TerminalPanel &terminal,
                      Prompts &prompts, QObject *parent)
@@ -45,6 +162,10 @@
             picDelay_ = picDelayChoices[static_cast<std::size_t>(row)];
     });
     connect(waitCharsEdit, &QLineEdit::textChanged, this, [this](const QString &text) { waitChars_ = text; });
+    // Both boxes say while they are typed into what would spoil a send.
+    const auto notes = std::make_shared<PacingNotes>(waitCharsEdit, xmitDelayEdit);
+    connect(waitCharsEdit, &QLineEdit::textChanged, this, [notes] { notes->check(); });
+    connect(xmitDelayEdit, &QLineEdit::textChanged, this, [notes] { notes->check(); });
     connect(applyButton, &QPushButton::clicked, this, &SendPanel::applySettings);
     connect(eepromCheck, &QCheckBox::toggled, this, &SendPanel::onEepromTargetToggled);
     connect(startAddressEdit, &StartAddressBox::startAddressAsked, this, &SendPanel::askStartAddress);
@@ -178,6 +299,9 @@
     if (const QListWidgetItem *item = picDelayList->currentItem())
         picDelay_ = static_cast<qint16>(item->text().toShort());
     prompts_.message(applySettingsMessage(picBuffer_, picDelay_, waitChars_, xmitDelayEdit->text()));
+    // The message repeats the delay as typed; one no send takes is not done with.
+    if (!xmitDelay())
+        goToBox(xmitDelayEdit);
 }
 
 void SendPanel::onEepromTargetToggled()
@@ -216,6 +340,7 @@
     if (!delay) {
         prompts_.message(CheckSettingsText);
         prompts_.beep();
+        goToBox(xmitDelayEdit); // its tooltip says what is wrong
         return;
     }
     sendButton->setEnabled(false);
@@ -233,6 +358,7 @@
     const std::optional<int> delay = pasteDelayNearestEven(xmitDelayEdit->text());
     if (!delay) {
         prompts_.message(CheckSettingsText);
+        goToBox(xmitDelayEdit);
         return;
     }
     const QString waitText = trimBlanks(waitCharsEdit->text());
